When glide_probe is called wrongly, it prints one fixed usage line. That line does not say which argument was wrong, and it does not mention --drawn at all. Giving --path together with --drawn is accepted without comment. A drawn run also goes on to measure when its window is still not exposed after the ten-second wait, and a glide that recorded no pointer move still goes on to the report. Bad arguments should be named on stderr with exit status 2. The two unmeasurable runs should give a reason and a distinct failure status, so that nobody trusts meaningless figures.

Usage() takes no argument and always prints the same line, so a wrong count and an unreadable number look identical to whoever made the call. The line lists only --path as an option, although main also removes --drawn from the arguments. Someone who mistypes --drawn therefore gets a hint that suggests the option does not exist. The two flags are read independently as well, and nothing in the argument handling objects when both are given.

The later weaknesses matter more, because they affect the figures. The wait loop for the drawn window ends in one of two ways: either the window is exposed and at least 500 ms have passed, or 10,000 ms have passed. The code after the loop does not distinguish these outcomes. It installs the event filter and continues, so a window that never appeared is treated like one that settled normally. Any pace reported from such a run describes a hand that nobody could have seen.

After the glide, the code calls platform.Moves.back() in the drawn case and computes platform.Moves.size() - 1 in both cases. Both expressions assume that at least one move was recorded. With an empty vector, back() is undefined behaviour, and the unsigned subtraction wraps to 18446744073709551615 where size_t has 64 bits. GlidePath is declared to hand over the start point first, so a real glide should always record a move. The drawn case probably depends on move events reaching the event filter, which is a weaker guarantee, so I want the check before either expression is evaluated.

I keep two kinds of failure apart. Usage() keeps exit status 2 and gains a description of the problem, which it prints above the corrected usage line. A small Failure() helper prints its reason and returns 1, because repeating the usage text would mislead someone whose arguments were fine. Both write to stderr, so stdout still carries only results. I considered printing a warning and measuring anyway when the window is not exposed, but a script that reads the figures would probably miss the warning. A failing status is harder to overlook.

In the argument handling, the order of the checks decides how useful the message is. With `--drwan 100 100 300 200 4`, six arguments remain after the known flags are removed, so the present code prints the bare usage line. If I only improved the count message, it would complain about six arguments instead of five, which is true but hides the typo. I therefore look for a leftover argument starting with two dashes before I check the count, and this call then reports "unknown option '--drwan'". Negative coordinates such as -20 start with a single dash, so they still reach toInt.

For an unreadable number, the message should name the position and repeat the text. With `100 100 3oo 200 4`, the present code again prints only the usage line, while the new code says "toX must be a whole number in int range, got '3oo'". The wording mentions the range because toInt also rejects a value like 99999999999, and calling that "not a number" would be wrong. Rejecting --path combined with --drawn is a deliberate change: that call was accepted before and now ends with status 2. The two flags ask for different kinds of run, so there is no sensible combined result.

For the window, I move the exposure test into a local lambda so that the loop and the check after it use the same condition. The loop keeps its 500 ms settling time and its ten-second limit. If the window becomes exposed just as the limit is reached, the final check sees that and the run continues. The early return is safe for the objects involved, since they are all released at the end of main's scope in the same way as on the normal path.

A test should pin down the status and the message for a misspelt option, a wrong count, an unreadable number and the two flags together. It should also confirm that a valid call with negative coordinates is still accepted. The exposure timeout needs a display that never shows the window, so it probably has to be checked by hand.

@@ -54,8 +54,16 @@
     }
 };
 
-int Usage() {
-    std::fprintf(stderr, "usage: glide_probe [--path] fromX fromY toX toY step\n");
+// A run that gives nothing to measure: says why; the exit status differs from that of a wrong call.
+int Failure(const char* reason) {
+    std::fprintf(stderr, "glide_probe: %s\n", reason);
+    return 1;
+}
+
+// A wrong call: says what is wrong with it, then how to call.
+int Usage(const QString& problem) {
+    std::fprintf(stderr, "glide_probe: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: glide_probe [--path | --drawn] fromX fromY toX toY step\n");
     return 2;
 }
 } // namespace
@@ -65,15 +73,26 @@
     QStringList args = QApplication::arguments().mid(1);
     const bool pathOnly = args.removeAll(QStringLiteral("--path")) > 0;
     const bool drawn = args.removeAll(QStringLiteral("--drawn")) > 0;
+    if (pathOnly && drawn) {
+        return Usage(QStringLiteral("--path and --drawn cannot be combined"));
+    }
+    // Before the count, so that a misspelt option is named instead of counted as a number too many.
+    const auto unknown = std::find_if(args.cbegin(), args.cend(),
+                                      [](const QString& arg) { return arg.startsWith(QStringLiteral("--")); });
+    if (unknown != args.cend()) {
+        return Usage(QStringLiteral("unknown option '%1'").arg(*unknown));
+    }
     if (args.size() != 5) {
-        return Usage();
+        return Usage(QStringLiteral("expected 5 numbers, got %1 arguments").arg(args.size()));
     }
+    const QString names[5] = {QStringLiteral("fromX"), QStringLiteral("fromY"), QStringLiteral("toX"),
+                              QStringLiteral("toY"), QStringLiteral("step")};
     int v[5];
     for (int i = 0; i < 5; ++i) {
         bool ok = false;
         v[i] = args[i].toInt(&ok);
         if (!ok) {
-            return Usage();
+            return Usage(QStringLiteral("%1 must be a whole number in int range, got '%2'").arg(names[i], args[i]));
         }
     }
     const int32_t cursorStep = v[4];
@@ -98,10 +117,13 @@
         window.show();
         QElapsedTimer waiting;
         waiting.start();
+        const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
         // Shown, and left a moment for the window manager to settle it where it stays.
-        while ((!(window.windowHandle() && window.windowHandle()->isExposed()) || waiting.elapsed() < 500) &&
-               waiting.elapsed() < 10'000) {
+        while ((!exposed() || waiting.elapsed() < 500) && waiting.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        if (!exposed()) {
+            return Failure("the window is still not exposed after 10 seconds, the drawn hand cannot be measured");
         }
         moves.Clock = &platform.Clock;
         moves.MoveNs = &platform.MoveNs;
@@ -122,6 +144,9 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = static_cast<double>(platform.Clock.nsecsElapsed()) / 1e9;
 
+    if (platform.Moves.empty()) {
+        return Failure("the glide made no pointer move, there is no pace to report");
+    }
     const QPoint end = drawn ? platform.Moves.back() : QCursor::pos();
     const size_t steps = platform.Moves.size() - 1; // the first move only places the pointer at the start
     std::vector<double> intervals;
